The command line tests check accepted plain flags closely, but hardly check the two options that take a value. For `-reset` and `-j`, no test looks at what an accepted command line leaves in the request. A reset asserted at 0 is never followed through a successful run, and neither is a run with a given number of threads. The thread limits are also untested at their edges. A parser that lost the `!` or the thread count could pass unnoticed. Please cover these cases, both in the request and in the written table, and keep every existing check.

I start from what the direct calls to `read_command_line` compare today. The loop over accepted command lines ends with comparisons of `kiss`, `dot`, `compact` and `minimize`, all of them plain flags. `run_request` also carries `reset_input`, `reset_active_low` and `workers`, and that loop never looks at them. The header comment sums up the same limit when it says that the request holds the flags and file names.

Those three fields are where a parsing mistake is easiest to miss. A flag is one word that is either present or absent, whereas `-reset` and `-j` take the next word as their value. `-reset` goes further and splits that word into a level and a name. If the level is lost, the program starts the automaton from a different clock edge, or refuses a correct command line. If the thread count is lost, the run probably still succeeds and only the number of threads differs, so nobody would notice from the output.

The runs leave the same gap. The test of a repeated reset uses `-reset r` in both of its option lists, so its successful runs assert the input at 1. The conflict between `r` and `!r` appears among the refused command lines, which shows that the two are told apart. It does not show that `!r` alone asserts the input at 0.

For the request I prefer a separate table to more columns in the existing one. The existing rows are a run of positional booleans, and a reset name, a level and a count after them would make each row hard to read. The existing loop still gains three comparisons: without these options, `reset_input` is empty, `reset_active_low` is false and `workers` is 0. The header gives 0 the meaning of the processors available, so that default deserves a check of its own.

As a concrete example, take `netfold adder -reset !r`. The present comparisons would accept a request whose `reset_active_low` is wrongly false, because they do not read that field. The new row expects `reset_input` to be `r`, `reset_active_low` to be true and `workers` to be 0. A parser that keeps the `!` in the name fails on the first of these, and one that drops the level fails on the second.

One row uses an input called `oc`, as in `-reset oc`. The expected name is `oc` and the `oc` flag stays false, because the word is a value and not the option `-oc`. Another row puts `-oc` between two copies of `-reset !r`. It expects one active-low reset and the `oc` flag set, so the word after a value must still be read as an option. A last row combines `-j 3`, `-oc` and `-reset !r`, which shows that each value ends up in its own field.

The limits of `-j` follow from its message, which asks for a number of threads from 1 to 1024. On the accepted side I check 1 and 1024 through the direct call, and 1024 there only, so that no test has to start a run with 1024 threads. On the refused side I add 0 and 1025 beside the existing `x`, and expect the same message with the offending word quoted. The value 0 matters most, because `workers` uses 0 internally for the default, and a parser could let a typed 0 through with that meaning. I leave out a repeated `-j` with different numbers, since nothing I know of settles which number should win.

For the level in a real run, the expectation has to follow from the netlist and not from a guess about the program. In `clocked_netlist`, `d` has the rows `100` and `001` over `t`, `r` and `q`, and `e` has the row `01` over `r` and `q`. With `r` at 1 no row matches, so both latches become 0. With `r` at 0, `d` depends on `t` and the old `q`, and `e` equals the old `q`, which has no initial value. So `-reset r` settles the latches and `-reset !r` cannot.

I therefore want a second netlist that is settled the other way round. It has an input `rn` in place of `r`, the rows `110` and `011` for `d`, and the row `11` for `e`. With `rn` at 0 no row matches and both latches are 0, so `-reset !rn` must succeed. With `rn` at 1 the old `q` comes through again, so `-reset rn` must be refused. A program that ignored the `!`, or always assumed it, would fail on both netlists.

The state count can be worked out by hand. After `-reset !rn` the start is `q` = 0 and `tail_q` = 0. With `rn` back at 1, `t` = 1 matches `110`, which gives `q` = 1 and `tail_q` = 0. From there `t` = 0 matches `011` and gives 1, 1, while `t` = 1 matches no row of `d` and gives 0, 1. That makes four states, so the table must contain `.s 4`, the same line that the test of a repeated reset already looks for.

I do not compare the tables of the two netlists with each other. The reset column is inverted between them, so the rows differ even when both tables are right. For the refused level I check exit code 1 and that no `c.kiss2` exists, but not the message text. The exact list of dependencies for this level is something I would have to guess, and the point of the test is the level. The successful run can then reuse the same directory, because the table is known to be absent before it.

For threads, the runs use the default and then 1, 2 and 8 with the same netlist and reset. Every table must equal the default one, and the default one must have four states, so that two empty files cannot pass as equal. An automaton this small puts little strain on the parallel expansion, so this is no test for races. It does show that an accepted `-j` leads to a complete run with an unchanged result. Each count gets a new directory, so no table can be left over from the run before.

These runs all write `c.blif`, put the program and `c` in front of the options and start the process. The loop of the repeated reset test already spells that out, and two more copies would hide what differs between the tests. I move those steps into one small helper that takes the directory, the netlist and the options, and let that loop use it. Its exit code check and its reading of the table stay where they are. The helper makes no assertion itself, because one of its callers expects a refusal.

Two comments need to follow. The header should mention the reset, the number of threads and both levels of the reset netlists. The remark about `x` after `-j` should also explain 0 and 1025, which are numbers but lie just outside the range. Only tests change here. If one of the new expectations fails, I would take it as a fault to look into, not as a reason to soften the check.

@@ -3,8 +3,9 @@
  * and partly by calling read_command_line and derive_file_names directly. The runs compare exit
  * codes, output text and the files left behind, so a changed message or a file created too early
  * fails. The direct calls cover command lines that are accepted: the return value is -1 and the
- * request holds the flags and file names. The -reset tests share one clocked netlist whose latches
- * have no initial value, so the starting state has to come from the reset.
+ * request holds the flags, the file names, the reset and the number of threads. The -reset tests
+ * use two clocked netlists, one reset at 1 and one at 0, whose latches have no initial value, so
+ * the starting state has to come from the reset.
  */
 #include "driver/command_line.h"
 
@@ -141,6 +142,43 @@
     EXPECT_EQ(request.dot, c.dot);
     EXPECT_EQ(request.compact, c.compact);
     EXPECT_EQ(request.minimize, c.minimize);
+    // No row names a reset or a number of threads, so these keep their defaults.
+    EXPECT_EQ(request.reset_input, "");
+    EXPECT_FALSE(request.reset_active_low);
+    EXPECT_EQ(request.workers, 0u);
+  }
+}
+
+// -reset and -j take the next word as their value; the words after it are options again.
+TEST(CommandLine, AcceptedArgumentsCarryTheResetAndTheNumberOfThreads) {
+  struct Case {
+    std::vector<const char*> argv;
+    std::string reset_input;
+    bool reset_active_low;
+    unsigned workers;
+    bool oc = false;
+  };
+  // The ! gives the level and is no part of the name. An input called oc does not set the flag of
+  // that name. 1 and 1024 are the ends of the range that -j accepts.
+  const Case cases[] = {
+      {{"netfold", "adder", "-reset", "r"}, "r", false, 0},
+      {{"netfold", "adder", "-reset", "!r"}, "r", true, 0},
+      {{"netfold", "adder", "-reset", "!r", "-oc", "-reset", "!r"}, "r", true, 0, true},
+      {{"netfold", "adder", "-reset", "oc"}, "oc", false, 0},
+      {{"netfold", "adder", "-j", "1"}, "", false, 1},
+      {{"netfold", "adder", "-j", "1024"}, "", false, 1024},
+      {{"netfold", "adder", "-j", "3", "-oc", "-reset", "!r"}, "r", true, 3, true},
+  };
+  for (const Case& c : cases) {
+    std::string shown;
+    for (const char* word : c.argv) shown += std::string(" ") + word;
+    run_request request;
+    EXPECT_EQ(read_command_line(static_cast<int>(c.argv.size()), c.argv.data(), request), -1) << shown;
+    EXPECT_EQ(request.base_name, "adder") << shown;
+    EXPECT_EQ(request.reset_input, c.reset_input) << shown;
+    EXPECT_EQ(request.reset_active_low, c.reset_active_low) << shown;
+    EXPECT_EQ(request.workers, c.workers) << shown;
+    EXPECT_EQ(request.oc, c.oc) << shown;
   }
 }
 
@@ -204,6 +242,20 @@
     ".model c\n.inputs clk t r\n.outputs tail_q\n.latch d q re clk 2\n.latch e tail_q re sub.clk 2\n"
     ".names clk sub.clk\n1 1\n.names t r q d\n100 1\n001 1\n.names r q e\n01 1\n.end\n";
 
+// The same circuit with the reset rn in place of r, which clears both latches at 0.
+const std::string active_low_netlist =
+    ".model c\n.inputs clk t rn\n.outputs tail_q\n.latch d q re clk 2\n.latch e tail_q re sub.clk 2\n"
+    ".names clk sub.clk\n1 1\n.names t rn q d\n110 1\n011 1\n.names rn q e\n11 1\n.end\n";
+
+// Writes netlist to directory as c.blif and runs the program on it with the given options.
+netfold_test::ProcessResult run_on_c(const std::string& directory, const std::string& netlist,
+                                     const std::vector<std::string>& options) {
+  netfold_test::write_file(directory + "/c.blif", netlist);
+  std::vector<std::string> argv{netfold_path(), "c"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return run_process(argv, directory);
+}
+
 struct option_words_case {
   std::vector<std::string> options;
   std::string message;  // the last line of standard error
@@ -219,7 +271,8 @@
   const std::string lacks_reset = "-reset lacks its value: give the name of an input, -reset NAME or -reset !NAME";
   const std::string lacks_threads = "-j lacks its value: give a number of threads from 1 to 1024";
   // An empty word or a lone ! counts as no value, whereas x after -j is a value of the wrong kind
-  // and gets its own message. r and !r conflict although they name the same input. In the last
+  // and 0 and 1025 lie just outside the range: these three get a message that quotes the value.
+  // r and !r conflict although they name the same input. In the last
   // case t at 1 leaves d = !r & !q and e = !r & q: both still depend on the old q, which has no
   // value, so the reset settles neither latch.
   const std::vector<option_words_case> cases = {
@@ -229,6 +282,8 @@
       {{"-kiss", "-j"}, lacks_threads},
       {{"-j", "", "-kiss"}, lacks_threads},
       {{"-j", "x", "-kiss"}, "-j needs a number of threads from 1 to 1024, not `x'"},
+      {{"-j", "0", "-kiss"}, "-j needs a number of threads from 1 to 1024, not `0'"},
+      {{"-kiss", "-j", "1025"}, "-j needs a number of threads from 1 to 1024, not `1025'"},
       {{"-reset", "r", "-kiss", "-reset", "t"}, "-reset given twice, r and t: the automaton starts from one reset, give one"},
       {{"-reset", "r", "-reset", "!r", "-kiss"}, "-reset given twice, r and !r: the automaton starts from one reset, give one"},
       {{"-kiss", "-reset", "clk"}, "-reset clk: clk is the clock of the latches, not an input of the automaton"},
@@ -274,10 +329,7 @@
   const std::vector<std::string> options[2] = {{"-kiss", "-reset", "r"}, {"-reset", "r", "-kiss", "-reset", "r"}};
   for (int i = 0; i < 2; ++i) {
     const std::string directory = make_temporary_directory();
-    netfold_test::write_file(directory + "/c.blif", clocked_netlist);
-    std::vector<std::string> argv{netfold_path(), "c"};
-    argv.insert(argv.end(), options[i].begin(), options[i].end());
-    const auto result = run_process(argv, directory);
+    const auto result = run_on_c(directory, clocked_netlist, options[i]);
     ASSERT_EQ(result.exit_code, 0) << result.err;
     outputs[i] = netfold_test::read_file(directory + "/c.kiss2");
   }
@@ -287,3 +339,40 @@
   EXPECT_NE(outputs[0].find(".s 4\n"), std::string::npos) << outputs[0];
   EXPECT_EQ(outputs[1], outputs[0]);
 }
+
+// Each netlist is settled by its reset at one level alone. At the other level both latches still
+// depend on the old q, so a ! that is ignored or assumed fails here.
+TEST(CommandLine, TheResetIsAssertedAtTheLevelTheOptionGives) {
+  struct Case {
+    std::string netlist;
+    std::string settles;
+    std::string leaves_open;
+  };
+  const Case cases[] = {{clocked_netlist, "r", "!r"}, {active_low_netlist, "!rn", "rn"}};
+  for (const Case& c : cases) {
+    const std::string directory = make_temporary_directory();
+    const auto refused = run_on_c(directory, c.netlist, {"-kiss", "-reset", c.leaves_open});
+    EXPECT_EQ(refused.exit_code, 1) << c.leaves_open;
+    EXPECT_FALSE(file_exists(directory + "/c.kiss2")) << c.leaves_open;
+
+    const auto run = run_on_c(directory, c.netlist, {"-kiss", "-reset", c.settles});
+    EXPECT_EQ(run.exit_code, 0) << c.settles << "\n" << run.err;
+    const std::string table = netfold_test::read_file(directory + "/c.kiss2");
+    EXPECT_NE(table.find(".s 4\n"), std::string::npos) << c.settles << "\n" << table;
+  }
+}
+
+// The help text promises the same outputs for every number of threads.
+TEST(CommandLine, TheNumberOfThreadsLeavesTheTableUnchanged) {
+  const std::string default_directory = make_temporary_directory();
+  const auto by_default = run_on_c(default_directory, clocked_netlist, {"-kiss", "-reset", "r"});
+  ASSERT_EQ(by_default.exit_code, 0) << by_default.err;
+  const std::string expected = netfold_test::read_file(default_directory + "/c.kiss2");
+  EXPECT_NE(expected.find(".s 4\n"), std::string::npos) << expected;
+  for (const std::string threads : {"1", "2", "8"}) {
+    const std::string directory = make_temporary_directory();
+    const auto run = run_on_c(directory, clocked_netlist, {"-j", threads, "-kiss", "-reset", "r"});
+    EXPECT_EQ(run.exit_code, 0) << threads << "\n" << run.err;
+    EXPECT_EQ(netfold_test::read_file(directory + "/c.kiss2"), expected) << threads;
+  }
+}
